The end-to-end tests for `varlox-view` do not cover a run with `--acf`. No test runs the program with that option, checks which files such a run writes, or compares the summary's autocorrelation columns with known numbers. A swapped column, a missing output or an accepted bad threshold would therefore go unnoticed here. Please cover the files written by plain, measuring and `--acf` runs, the refusal of thresholds that are missing or not between 0 and 1, the field parameters of a grating with known answers, and each autocorrelation column of the written summary.

The measuring side of the program is tested in several ways, but the autocorrelation is not. The refusal rows around `--peaks` and `--min-prominence` have no neighbour for `--acf-threshold`, although that option also takes a value. The helper `measured_result` sets the window, the peaks and the threads, and then calls `view_measure` without asking for the autocorrelation. As far as I can tell, the file otherwise touches those columns only to check that they are empty.

That gap matters because the summary is a wide row of plain numbers. `sal`, `str`, `sq`, `sa` and the others follow one another, and if two of them change places the file still looks entirely reasonable. The analysis itself is probably tested on its own, but that would not catch a writer that puts a correct number under the wrong name. Only a check on the written file can do that.

I want two complementary checks. One runs the real executable on a map whose parameters can be worked out by hand, so that the option, the measurement and the writer are tested together. The other sets numbers of my own choosing in a `ViewResult` and reads them back as text, so that the position of each column is checked exactly. Either check alone leaves a hole: in the grating `sp` equals `sv`, so swapping those two would pass, and the chosen numbers say nothing about the command line.

For the grating I take 16 columns and 16 rows with heights 30000 + 1000 cos(2 pi c / 4). Along a row the deviations from the mean are 1000, 0, -1000, 0, repeated four times. The mean square is 500000, so `sq` is 1000 / sqrt(2), and `sa` is 500. The cubes cancel, which makes `ssk` 0. The fourth powers average 5e11, and dividing by 500000 squared gives an `sku` of 2. `sp` and `sv` are both 1000, and `sz` is 2000.

The autocorrelation of the same map is just as simple. One column of lag multiplies every crest or trough by a zero, so the normalised value falls from 1 at lag 0 to 0 at lag 1. It is read bilinearly between lags, so with a threshold of 0.5 the crossing along the rows lies at half a pixel. Without a size `sal` must therefore be 0.5. With `--length 0.016` a pixel is 0.001 m, and `sal` must be 0.0005.

Along the stripes the value never falls, so those rays end at the edge of the lag window, 8 rows away. The longest distance is then a little over 8 pixels, and `str` is close to 0.5 / 8 = 0.0625. I allow 0.003 around that, because the longest ray leans slightly off the vertical and its length is refined by a parabola. Asking for more digits would pin the search's angular step rather than the result.

Directions need care at the fold. The fastest decay is along the rows, at 0 degrees, but a rounding error could equally give a value just below 180. I compare through `std::remainder` with a period of 180, which treats both as the same direction. The texture direction `std_deg` is documented as the run's own direction, so I require its field to be the same text as `direction_deg` and make no second numerical claim.

I leave `sdq` and `sdr` out of the grating check. They are slopes only when heights and lengths share a unit, and a PGM states no unit for its heights. They belong in the check with chosen numbers, where the height unit is set to metres and the scan has a size in metres.

For that check `measured_result` gets one more parameter, `acf_threshold`, which is 0 by default. A value above 0 turns `m.acf` on. Present calls pass at most four arguments, so `m.acf` is false for them, as it should already be if the options start zeroed. I prefer this to setting `acf_measured` by hand on an ordinary result, because the writer also needs the plane and the rings, and those exist only after a real measurement.

The chosen numbers are all different and are exact in binary, so their text is short and certain: `sal` 0.5 must read "0.5" and `sdr` 0.1875 must read "0.1875". I do not fix how `str_capped` is spelled. What matters is that a reader can tell a capped ratio from a true one, so I write the summary twice, with the flag off and on, and require the two fields to differ.

Counting commas to reach the thirtieth column is error-prone in a test about column order. I therefore want a small helper, `summary_field`, that finds a value by the name in the header line. It splits on plain commas, which is enough because the pictures in these checks have no comma in their names. If the row or the column is missing it returns a sentence saying so, and the numeric checks also reject an empty or unparsable field. Otherwise a missing `ssk` would pass as 0.

The set of files depends on the kind of run, and `kViewOutputs` already gives the names and order. A plain BMP run should add `kViewPlainCount` files, a PGM without options `kViewMeasuringCount`, and a run with `--acf` `kViewOutputCount`, on a PGM and on a BMP alike. Each input gets its own base name, so files left by one run cannot stand in for those of the next. Comparing the number of directory entries before and after catches extra files, and looking up each suffix catches missing ones.

The threshold must lie strictly between 0 and 1, so both ends belong among the refused values, together with a negative number, one above 1, `nan`, a word and an empty value. I check the exit status, a single error that begins by naming `--acf-threshold`, and an unchanged directory. I do not pin the rest of the sentence, since its exact wording is not the point. An option left without its value at the end of the line gets the usage text, as `--peaks` does, so that case fits the existing table.

All of this is test code, and no existing check is loosened. The main thing still to confirm when the suite runs is that a BMP with `--acf` counts as a measuring run. The output table's description says that a run with `--acf` writes every row, so I expect it to hold.

@@ -33,6 +33,20 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
     return v;
+}
+
+// The field under `column` in a summary file's text: a header and one row, whose picture's
+// name holds no comma. A sentence that no check expects when there is no such field.
+std::string summary_field(const std::string& text, const std::string& column) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 2) return "not a header and one row";
+    std::istringstream names(lines[0]), values(lines[1]);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string value;
+        std::getline(values, value, ',');
+        if (name == column) return value;
+    }
+    return "no column " + column;
 }
 
 class View : public testing::Test {
@@ -249,6 +263,7 @@
         {{"--peaks", "2.5", "in.bmp"}, peaks + "'2.5'\n"},
         {{"--peaks", "99999999999999999999999", "in.bmp"}, peaks + "'99999999999999999999999'\n"},
         {{"in.bmp", "--peaks"}, usage},
+        {{"in.pgm", "--acf", "--acf-threshold"}, usage},
         {{"--min-prominence", "0", "in.bmp"},
          "Error: --min-prominence takes a prominence above 0, not '0'\n"},
         {{"--min-prominence=-1", "in.bmp"}, "Error: --min-prominence takes a prominence above 0, not '-1'\n"},
@@ -317,6 +332,53 @@
     }
 }
 
+TEST_F(View, AcfThresholdOutsideZeroToOneIsRefused) {
+    // The threshold lies strictly between 0 and 1: both ends are refused too.
+    testutil::write_file(dir.path("in.pgm"),
+                         testutil::pgm16(8, [](int r, int c) { return unsigned(r * 100 + c * 7); }));
+    const auto before = testutil::snapshot(dir.root);
+    for (const std::string value : {"0", "1", "-0.5", "1.5", "nan", "half", ""}) {
+        const auto r = view({"--acf", "--acf-threshold=" + value, "in.pgm"});
+        EXPECT_EQ(r.status, 1) << "'" << value << "'";
+        EXPECT_NE(r.err.find("Error: --acf-threshold "), std::string::npos) << value << ": " << r.err;
+        EXPECT_EQ(testutil::count_of(r.err, "Error: "), 1u) << value << ": " << r.err;
+        EXPECT_TRUE(testutil::snapshot(dir.root) == before) << "'" << value << "'";
+    }
+}
+
+TEST_F(View, EachKindOfRunWritesItsRowsOfTheTable) {
+    // A plain run, a measuring one and two with --acf, each on an input of its own base:
+    // the folder gains the first `count` rows of the table and nothing else.
+    struct Case {
+        std::vector<std::string> args;  // the input last
+        std::string base;
+        int count;
+    };
+    const Case cases[] = {
+        {{"plain.bmp"}, "plain", kViewPlainCount},
+        {{"heights.pgm"}, "heights", kViewMeasuringCount},
+        {{"--acf", "lags.pgm"}, "lags", kViewOutputCount},
+        {{"--acf", "grey.bmp"}, "grey", kViewOutputCount},
+    };
+    const Bytes bmp = testutil::make_bmp({16, 16}, testutil::pattern_pixels(16, 16, 4));
+    const Bytes pgm = testutil::pgm16(
+        16, [](int r, int c) { return unsigned((r * 7919 + c * 104729 + r * c * 31) % 65536); });
+    for (const Case& c : cases) {
+        const std::string& input = c.args.back();
+        testutil::write_file(dir.path(input), testutil::ends_with(input, ".bmp") ? bmp : pgm);
+        const auto before = testutil::snapshot(dir.root);
+        const auto r = view(c.args);
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        const auto after = testutil::snapshot(dir.root);
+        EXPECT_EQ(after.size(), before.size() + c.count) << input << ": " << testutil::listing(after);
+        for (int i = 0; i < c.count; ++i) {
+            const auto file = after.find(c.base + kViewOutputs[i].suffix);
+            ASSERT_NE(file, after.end()) << c.base << kViewOutputs[i].suffix;
+            EXPECT_FALSE(file->second.empty()) << file->first;
+        }
+    }
+}
+
 TEST_F(View, HelpAndTheEndOfOptions) {
     // The help is asked for: status 0, every output of the table named, nothing written.
     // After "--" a name that begins with "-" is the picture.
@@ -534,6 +596,49 @@
     }
 }
 
+TEST_F(View, AcfRunGivesTheFieldParametersOfAGrating) {
+    // Columns of heights 1000, 0, -1000, 0 about their mean: the moments follow by hand.
+    // The autocorrelation falls from 1 to 0 over one column of lag, so it crosses 0.5 at
+    // half a pixel, and never falls along the stripes: the longest ray ends at the lag
+    // window's edge, 8 rows away.
+    testutil::write_file(dir.path("wave.pgm"), testutil::pgm16(16, [](int, int c) {
+                             return unsigned(30000 + std::lround(1000 * std::cos(2 * kPi * c / 4)));
+                         }));
+    struct Case {
+        std::vector<std::string> size;
+        double pixel;  // the unit of the lags: a pixel, or its width in metres
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{"--length", "0.016"}, 0.001}}) {
+        std::vector<std::string> args = {"--acf", "--acf-threshold", "0.5", "--level", "mean"};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        args.push_back("wave.pgm");
+        const auto r = view(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string summary =
+            testutil::from_text_mode(testutil::read_text(dir.path("wave-summary.csv")));
+        const auto number = [&](const char* column) {
+            const std::string field = summary_field(summary, column);
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(!field.empty() && *end == '\0') << column << ": " << field;
+            return v;
+        };
+        EXPECT_NEAR(number("sq"), 1000 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(number("sa"), 500, 1e-9);
+        EXPECT_NEAR(number("ssk"), 0, 1e-9);
+        EXPECT_NEAR(number("sku"), 2, 1e-9);
+        EXPECT_NEAR(number("sp"), 1000, 1e-9);
+        EXPECT_NEAR(number("sv"), 1000, 1e-9);
+        EXPECT_NEAR(number("sz"), 2000, 1e-9);
+        EXPECT_NEAR(number("sal"), 0.5 * c.pixel, 1e-6 * c.pixel);
+        EXPECT_NEAR(number("str"), 0.5 / 8, 0.003);
+        // 0 degrees, or just below 180: the same direction.
+        EXPECT_NEAR(std::remainder(number("sal_direction_deg"), 180), 0, 0.5);
+        EXPECT_EQ(number("acf_threshold"), 0.5);
+        EXPECT_EQ(summary_field(summary, "std_deg"), summary_field(summary, "direction_deg"));
+    }
+}
+
 TEST_F(View, MeasuringRunsAddThePsdAndTheSummary) {
     // A BMP with a measuring option, and a PGM without one: the profile's columns end in
     // the psd's, its other columns as a plain run writes them, and the summary's row
@@ -605,8 +710,10 @@
 namespace {
 
 // A measuring run's result for a map of width x height (4 x 4 by default) of the given
-// size in metres (none by default), whose summary numbers are then set by hand.
-ViewResult measured_result(uint32_t width = 4, uint32_t height = 4, double lx = 0, double ly = 0) {
+// size in metres (none by default), whose summary numbers are then set by hand; with the
+// autocorrelation when its threshold is above 0.
+ViewResult measured_result(uint32_t width = 4, uint32_t height = 4, double lx = 0, double ly = 0,
+                           double acf_threshold = 0) {
     HeightMap map{};
     map.width = width;
     map.height = height;
@@ -623,6 +730,8 @@
     m.window = Window{kWindowNone, 1};
     m.peaks = 3;
     m.threads = 1;
+    m.acf = acf_threshold > 0;
+    m.acf_threshold = acf_threshold;
     ViewResult r;
     EXPECT_EQ(view_measure(map, m, r), 0);
     return r;
@@ -639,6 +748,36 @@
     EXPECT_EQ(view_write(r, options, input, set), 0);
     EXPECT_EQ(outputs_commit(set), 0);
     return testutil::from_text_mode(testutil::read_text(names[kViewSummary]));
+}
+
+TEST(ViewWrite, SummaryPutsEachFieldParameterUnderItsName) {
+    // Numbers that all differ, so that two columns changing places show.
+    ViewResult r = measured_result(4, 4, 0.001, 0.001, 0.25);
+    ASSERT_TRUE(r.acf_measured);
+    r.direction = 150.25;
+    r.stdi = 0.375;
+    r.acf.sal = 0.5, r.acf.str = 0.75, r.acf.str_capped = false;
+    r.acf.sq = 2.5, r.acf.sa = 2.25, r.acf.ssk = -0.5, r.acf.sku = 3.5;
+    r.acf.sp = 4.5, r.acf.sv = 5.5, r.acf.sz = 10;
+    r.acf.sdq = 0.625, r.acf.sdr = 0.1875;
+    r.acf.sal_direction = 149.5;
+    ViewOptions options{};
+    options.measure.measuring = true;
+    options.measure.acf = true;
+    options.measure.acf_threshold = 0.25;
+    options.height_unit = "m";
+    const std::string text = summary_of(r, options, "lags.pfm");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"sal", "0.5"},   {"str", "0.75"},  {"std_deg", "150.25"},          {"stdi", "0.375"},
+        {"sq", "2.5"},    {"sa", "2.25"},   {"ssk", "-0.5"},                {"sku", "3.5"},
+        {"sp", "4.5"},    {"sv", "5.5"},    {"sz", "10"},                   {"sdq", "0.625"},
+        {"sdr", "0.1875"}, {"sal_direction_deg", "149.5"}, {"acf_threshold", "0.25"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(summary_field(text, e.first), e.second) << e.first;
+    // A capped Str is only an upper bound: the row must tell it from a true one.
+    r.acf.str_capped = true;
+    EXPECT_NE(summary_field(summary_of(r, options, "lags.pfm"), "str_capped"),
+              summary_field(text, "str_capped"));
 }
 
 TEST(ViewWrite, SummaryIsOneNamedRowWithEmptyColumnsForWhatIsNotKnown) {
